A ring-tone collection keeps one tune a line. When the first tune's line breaks off before its second colon, the reader takes the missing colon from the next tune's line. The result is either one tune pieced together from both lines, under the first tune's name and with the second tune no longer listed by itself, or a NotATune error. Where the first tune's settings are valid as far as they go, we want the import to fail with CutShort, so that the user learns that the file is damaged. Settings wrapped over several lines must still be read.

`readOne` looks for the colon that ends the settings with `text.find(':', nameEnd + 1)`, and `text` at that point is everything left in the file. Only after that does it look for a line that opens another tune, and this search starts at `settingsEnd`. If the first tune has no second colon of its own, `settingsEnd` therefore lands on the first colon of the following line. That line's start then lies before the point where the search begins, so it is never recognised as the start of a tune.

Take `Alarm:d=8,o=5`, a line end, then `Bell:d=4,b=120:c,e,g`. Under the present lines the settings part runs from after `Alarm:` up to the colon after `Bell`, and `compact` probably turns it into `d=8,o=5bell`. The notes part is then `d=4,b=120:c,e,g`. The octave value is spoiled by the name `bell`, and the first note is stuck to the tempo. Most likely the caller gets a tune called Alarm that holds only the `e` and the `g`, with a couple of skipped tokens in its report. Bell is not in the result at all.

A second input shows another wrong answer. With `Alarm:` on one line and `Bell:d=4:c,e` on the next, the settings part today is the word `bell`. That is no setting, so the error is probably NotATune, although the first tune merely stops early. Under the new lines both inputs give CutShort: the Bell line opens a tune, the text is bounded at its start, and no second colon is left. What remains as settings is `d=8,o=5` in the first input and nothing in the second, and both should be acceptable as settings.

The remedy is to settle the tune's extent before anything past the name is interpreted. I move the line search into a helper, `nextTuneStart`, call it from `nameEnd`, store the result in `end`, and shorten the local `text` to it. The existing `settingsEnd == std::string_view::npos` check then reports the cut by itself, and the notes part is simply the rest of `text` after `settingsEnd`. Since `text` is passed by value, shortening it does not affect the view that the calling function holds.

A simpler rule would be to require the second colon on the same line as the first. I reject it because it would refuse a tune whose settings are wrapped over line ends, which is read today. `opensATune` is already the test for where a new tune begins, and it wants two colons on one line with a list of settings between them. A continuation such as `o=5,b=100:c,e` has one colon, so it does not stop the search. An unusual continuation with two colons, such as `d=4::`, would now count as a new tune, but that is exactly what the existing test says about such a line.

I also considered returning the intact later tunes and dropping the damaged first one. `ImportTune.cpp` takes its tunes from `readRtttlTunes`, whose documented contract is that the errors are the first tune's. CutShort is documented there as the error for a missing second colon after valid settings. Reporting it therefore fulfils the existing contract, whereas dropping the tune would change which tune comes first without telling anyone.

Complete tunes keep their result. If both colons come before the next opening line, starting the search at `nameEnd` instead of `settingsEnd` finds the same line, because no line between the two colons opens a tune. A later tune always starts at a line that `opensATune` accepted, so both of its colons are on that line and it cannot become CutShort. With `\r\n` line ends, the search sees an empty line between the two characters, which opens nothing, and then finds the real line start.

Tests should pin down CutShort for both inputs above, once with `\n` and once with `\r\n`. They should also check that settings wrapped over two lines still give one tune, and that two complete lines still give two tunes with their own names. One more case is worth having: a first line such as `Hello: world` followed by a complete tune should still give NotATune, because its settings part is no list of settings.

@@ -220,6 +220,20 @@
     return true;
 }
 
+// Where the first line after the one that holds `from` starts that opens a tune; the end of
+// `text` when no line does.
+std::size_t nextTuneStart(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find_first_of("\r\n", from); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", at + 1)) {
+        const std::size_t lineStart = at + 1;
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+        if (opensATune(text.substr(lineStart, lineEnd - lineStart))) {
+            return lineStart;
+        }
+    }
+    return text.size();
+}
+
 std::string trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
@@ -230,8 +244,9 @@
     return std::string(text);
 }
 
-// One tune, `name:settings:notes`, of text already checked to be text and not blank; where
-// its notes end (the end of `text`, or the start of the line that opens the next tune).
+// One tune, `name:settings:notes`, of text already checked to be text and not blank. `end` is
+// set to where the tune ends: the end of `text`, or the start of the line that opens the next
+// tune. A tune whose second colon is missing before `end` is cut short, whatever follows.
 std::variant<RtttlTune, ImportError> readOne(std::string_view text, std::size_t& end) {
     end = text.size();
     // The name may be anything but a colon.
@@ -239,6 +254,10 @@
     if (nameEnd == std::string_view::npos) {
         return ImportError::NotATune;
     }
+    // Settings and notes run on over line ends until a line opens another tune. Bounded here,
+    // before the second colon is looked for, so that the next tune's colon is never taken.
+    end = nextTuneStart(text, nameEnd);
+    text = text.substr(0, end);
     const std::size_t settingsEnd = text.find(':', nameEnd + 1);
     const std::string settingsPart = compact(text.substr(
         nameEnd + 1,
@@ -263,21 +282,11 @@
         }
     }
     if (settingsEnd == std::string_view::npos) {
+        // The file, or this tune's part of it, stops before the notes.
         return ImportError::CutShort;
     }
 
-    // The notes run on over line ends until a line opens another tune.
-    for (std::size_t at = text.find_first_of("\r\n", settingsEnd); at != std::string_view::npos;
-         at = text.find_first_of("\r\n", at + 1)) {
-        const std::size_t lineStart = at + 1;
-        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
-        if (opensATune(text.substr(lineStart, lineEnd - lineStart))) {
-            end = lineStart;
-            break;
-        }
-    }
-
-    const std::string notesPart = compact(text.substr(settingsEnd + 1, end - settingsEnd - 1));
+    const std::string notesPart = compact(text.substr(settingsEnd + 1));
     for (const std::string_view token : splitAtCommas(notesPart)) {
         if (token.empty()) {
             continue;
